In the `ConfigCommandsTest` tests, the set-up for the sample template "Good" is written out again in each place that needs it. Four tests build the path of `Good.BtModTpl` by hand. Two places fill in a `BtModRec` field by field, and they set its `Flags` by different rules: one looks at whether the I/O group is active, the other does not. Please have the sample module and its template file each set up in one place, so that a new test cannot get the flags or the file name wrong. What the tests check must stay as it is.

The tests need two things that belong together: a BT module whose `Type` is "Good", and a file `Good.BtModTpl` in the template folder. At present neither has a single home. `Unmapped()` fills in the records of two modules in a loop, and `AutomapThatRunsOutOfRoomLeavesOutAlone` fills in 320 records in a loop of its own. The template file is written by four separate calls of `test::WriteWholeFile`, each of which joins `templates` with "/Good.BtModTpl".

The two loops differ in more than their lengths. `Unmapped()` computes `Flags` as `kBtDefined`, plus `kBtActive` when `IsBtGroupActive` is true for the position. The other loop stores plain `kBtDefined`. That is correct there, because its racks are added with `false` as the last argument, so no group is active. It is correct only for that reason, though. Somebody who copies this loop into a test with active racks gets a module that lies in an active group without being marked active, which is a model the program itself would probably never produce.

I therefore want one static function in the fixture that takes the model, the position and the two lengths, and that always derives `Flags` from the group. The rule about active groups then stands next to the code that applies it. A second small function writes the template file and takes its text, which is empty by default. The default suits three of the four callers. Only `CheckReadsTheFileAndItsTemplates` passes lengths, and it keeps passing "BtrLen=4 BtwLen=2\n".

Two positions show that the models do not change. In `Unmapped()`, `BtModIndex(1, 0, 0)` is 16, and its group 0 belongs to the part of rack 1 that is added as active, so `Flags` is `kBtDefined | kBtActive`, which is 3. `BtModIndex(1, 7, 1)` is 31, and its group 7 belongs to the part added with `false`, so `Flags` is 1. The present loop gives 3 and 1, and the shared function gives the same, with `BtrLen` 4 and `BtwLen` 2 in both records.

In the test that runs out of room, position 0 has `Flags` 1 today because the loop assigns `kBtDefined` directly. With the shared function, `IsBtGroupActive(0)` is asked first. It is false, since rack 0 is added as not active, so the result is again 1. The same holds for the other positions up to 319, and both lengths stay 64. The configuration written to `big.VeltAbRioAdpt` is therefore the same text as before, and `automap` still has too little room for it.

One condition comes with this: the racks must be added before the modules are defined, because the flag is read from the model's active groups at that moment. Both callers already work in that order. I state it in the comment on the function, because a later test that defines modules first would silently get them without `kBtActive`.

I considered putting the module function into `ModelSamples.h`, where `test::SetText` lives and where `DefineEveryBtModule` already follows the same rule for `Flags`. But "Good" is a name that these tests pair with their own template folder, so the fixture is the better home, and no other test has to know about it. I also considered letting the fixture's constructor write the template for everyone. That would defeat `MissingTemplateIsAWarningUnlessStrict`, which by its name depends on the template being absent. Each test has to go on choosing whether the file exists, so the call stays explicit.

In `Unmapped()` two plain calls read better than a loop over a list of two positions, and they leave room to say why one module ends up active and the other does not. No new case is needed, because the existing tests already exercise both functions: the expectations on `check`, `show` and `automap` depend on these records and on the template file. What they should go on pinning down is that exit codes and output stay as they are, and I leave every expectation untouched.

@@ -57,16 +57,24 @@
         auto model = std::make_unique<RioModel>();
         EXPECT_FALSE(AddRack(*model, 1, 0, 1, true));
         EXPECT_FALSE(AddRack(*model, 1, 2, 3, false));
-        for (int i : {BtModIndex(1, 0, 0), BtModIndex(1, 7, 1)}) {
-            BtModRec& rec = model->BtMod(i);
-            // Only a module in an active group may be active itself: the one in group 0 gets
-            // kBtActive, the one in group 7 is just defined.
-            rec.Flags = kBtDefined | (model->IsBtGroupActive(i) ? kBtActive : 0);
-            test::SetText(rec.Type, "Good");
-            rec.BtrLen = 4;
-            rec.BtwLen = 2;
-        }
+        // The module in group 0 gets kBtActive, the one in group 7 is just defined.
+        DefineGoodModule(*model, BtModIndex(1, 0, 0), 4, 2);
+        DefineGoodModule(*model, BtModIndex(1, 7, 1), 4, 2);
         return model;
+    }
+    // Defines a BT module of the template "Good" at a position whose rack has been added before:
+    // only a module in an active group may be active itself, so the flag follows from the group.
+    static void DefineGoodModule(RioModel& model, int btModIdx, uint8_t btrLen, uint8_t btwLen) {
+        BtModRec& rec = model.BtMod(btModIdx);
+        rec.Flags = kBtDefined | (model.IsBtGroupActive(btModIdx) ? kBtActive : 0);
+        test::SetText(rec.Type, "Good");
+        rec.BtrLen = btrLen;
+        rec.BtwLen = btwLen;
+    }
+    // Writes the template that these modules name. Without a text the file is empty: it exists, but
+    // states no lengths.
+    void PutGoodTemplate(const std::string& text = "") {
+        test::WriteWholeFile(templates + "/Good.BtModTpl", text);
     }
 
     test::TempDir dir;
@@ -80,7 +88,7 @@
 // The lengths in the template equal those that Unmapped() gives its modules, 4 for BTR and 2 for
 // BTW.
 TEST_F(ConfigCommandsTest, CheckReadsTheFileAndItsTemplates) {
-    test::WriteWholeFile(templates + "/Good.BtModTpl", "BtrLen=4 BtwLen=2\n");
+    PutGoodTemplate("BtrLen=4 BtwLen=2\n");
     const std::string file = PutModel("plant.VeltAbRioAdpt", *Unmapped());
     EXPECT_EQ(0, Run({"check", file}));
     EXPECT_EQ("OK\n", out.str());
@@ -129,7 +137,7 @@
 }
 
 TEST_F(ConfigCommandsTest, ShowPrintsTheTreeIndentedByLevel) {
-    test::WriteWholeFile(templates + "/Good.BtModTpl", "");
+    PutGoodTemplate();
     auto model = Unmapped();
     const std::string file = PutModel("plant.VeltAbRioAdpt", *model);
     ASSERT_EQ(0, Run({"show", file}));
@@ -200,7 +208,7 @@
 }
 
 TEST_F(ConfigCommandsTest, AutomapRemapAndClearMapsWriteOut) {
-    test::WriteWholeFile(templates + "/Good.BtModTpl", "");
+    PutGoodTemplate();
     // The text is kept to prove two things: automap leaves its input file as it was, and
     // clear-maps later brings back exactly this text, because the model had no maps to begin with.
     const std::string file = PutModel("plant.VeltAbRioAdpt", *Unmapped());
@@ -232,14 +240,8 @@
 TEST_F(ConfigCommandsTest, AutomapThatRunsOutOfRoomLeavesOutAlone) {
     auto model = std::make_unique<RioModel>();
     for (int r = 0; r < 20; ++r) ASSERT_FALSE(AddRack(*model, r, 0, 3, false));
-    for (int i = 0; i < 20 * 16; ++i) {
-        BtModRec& rec = model->BtMod(i);
-        rec.Flags = kBtDefined;
-        test::SetText(rec.Type, "Good");
-        rec.BtrLen = 64;
-        rec.BtwLen = 64;
-    }
-    test::WriteWholeFile(templates + "/Good.BtModTpl", "");
+    for (int i = 0; i < 20 * 16; ++i) DefineGoodModule(*model, i, 64, 64);
+    PutGoodTemplate();
     const std::string file = PutModel("big.VeltAbRioAdpt", *model);
     const std::string outFile = Put("out.VeltAbRioAdpt", "previous");
     EXPECT_EQ(1, Run({"automap", file, "-o", outFile}));
